When the store cannot be opened, the program tells the user something only if no file can be made in the data folder. In any other case, such as a damaged or locked database, it ends with exit code 1 and only a log line, so the user sees a program that does not start. We want the user to be told which database failed and why, and to be able to retry. Where the folder is sound and a database file exists, the user can also begin a new one, with the old files kept under another name that is shown afterwards. The folder message gains the retry too. Giving up or an interrupt still ends with exit code 1.

Today `open_store` calls `init_schema`, and on an exception it logs the text and returns false. `run_window` then calls `show_folder_trouble` and returns exit code 1. `show_folder_trouble` returns at once when `folder_trouble` finds nothing wrong with the data folder, so a message box appears for one class of failure only.

The comment above `show_folder_trouble` already names the reason why this is not enough: a program started from a folder window has nobody who reads its error stream. That holds just as much for a malformed database as for a read-only folder. The reason for the failure exists in `open_store`, but it goes to the process log and the caller receives only a bool.

Take a store file that is damaged, in a folder that can be written to. With the present lines, `init_schema` throws, the line "init_schema failed: ..." is logged, `folder_trouble` gives nothing, no box opens, and the exit code is 1. With the new lines the same exception text is logged and also kept in `OpenedStore::failure`. A box then names the database path, gives that text, and offers Retry, "Begin a New One" and Close.

Telling alone would be the smallest remedy, but it leaves the user with the same failure at every start. Two things can actually help. A store that another program holds locked may open a moment later, so a retry is worthwhile. A damaged store will not recover, so the only way on is an empty one. I make Retry the default button because it renames nothing on disk.

I never delete the old store. `set_store_aside` renames it with the suffix ".unusable-" and a time stamp, so a mistaken click can be undone by hand. SQLite may leave files ending in "-wal", "-shm" or "-journal" beside a database, and these belong to that database by name. They therefore move with it and keep their endings behind the new name. If they stayed behind, recent commits could be cut off from the old store, and the new one would find foreign files beside it.

A rename can fail halfway, for instance because another process has one of the files open on Windows. In that case I give the files that were already renamed their old names back and return an empty text. The loop then does not try the store again; it asks once more, with an explanation that the database could not be renamed. `QFile::rename` does not overwrite an existing file, so a second attempt within the same second also ends in that branch and destroys nothing.

The store has to be closed before its files are renamed. At present `db` is a local object of `run_window` that is still alive while the box is shown. I could call `init_schema` again on that object, but its header says that it is to be called once, and a half-opened connection is a poor basis for a retry. So `OpenedStore` owns the `TallyDb` through a `std::unique_ptr`, and `try_to_open` makes a fresh object each time and resets it after a failure. `run_window` already depends on the destructor closing the store, because the settings of a lost store are written to a new file after it returns.

In `run_window` the `OpenedStore` stands where `db` stood, before everything that refers to the store, so the order of destruction remains what the comment there demands. A reference named `db` lets the rest of the function go on as it is. Giving up leads to the same return value with exit code 1, which matches what the header promises for a store that cannot be opened.

The folder case keeps its title, its icon and its text, which is still whatever `folder_trouble` returns. It gains Retry, since a user can correct the rights of a folder while the box is open. It doesn't get the button for a new store, because a new database in a folder that takes no files would fail as well. The button is also absent when there is no database file, as there is nothing to rename and Retry would already make a new store.

That leaves a trap in reading the answer. The pointer to the extra button is null when the button is not offered, and `clickedButton` gives null when the box is closed by a call to `reject`. Comparing the two directly would turn an interrupt into a request for a new store. For that reason `ask_for_remedy` first requires that a button was clicked, and treats anything but the two known buttons as giving up.

The interrupt is now connected to the box itself instead of to `qApp`. `InterruptWatch` emits `interrupted` once, and what should happen at that moment is that this box closes and the start is abandoned. Since the box is the context object, the connection ends with it. That matters now that several boxes can follow one another, and it means a later interrupt is handled only by the window's own connection.

After a rename the user should learn where the old database went, so `greet` takes the new name and shows it in the status bar for 30 seconds. A fresh store has no battles to announce, so nothing is lost by returning early. Other status messages may replace this one during the start, and so the name is written to the process log as well. Settings begin with their defaults, which the box says beforehand; reading them out of a store that cannot be opened isn't something I want to attempt here.

Tests should pin down the outcomes that differ. A damaged file with Close must leave the file in place and end with 1. A damaged file with the new-store button must leave one renamed copy with the same bytes, a working store at the old path, and a window that stays open after the box has closed. An interrupt during the box must end with 1 and rename nothing, with and without the extra button.

Any existing test that starts the whole program on a broken store and expects it to end by itself would now meet a box, so it would have to send an interrupt or press Close. I still have to check whether there is such a test. The folder case already blocks on a box today, so a test of that path probably deals with this already.

@@ -1,9 +1,10 @@
 /*
  * Starts the graphical program in a fixed order. A second start only knocks on the first instance
  * and leaves. The holder of the lock builds the application, the data folders and the process log,
- * and run_window then opens the store, builds the window around it and runs the event loop. What
- * that run returns decides the steps after the store is closed: a store whose file vanished is
- * made again with its settings, and a restart follows when one was asked for.
+ * and run_window then opens the store, builds the window around it and runs the event loop. A store
+ * that cannot be opened is put to the user, who may try again or begin a new one. What that run
+ * returns decides the steps after the store is closed: a store whose file vanished is made again
+ * with its settings, and a restart follows when one was asked for.
  */
 #include "app/gui/gui_startup.h"
 
@@ -32,11 +33,18 @@
 #include "ui/parts/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tally::app {
 namespace {
@@ -63,33 +71,114 @@
     QCoreApplication::setApplicationVersion(platform::application_version);
 }
 
-/// \return whether the store is ready.
-bool open_store(data::TallyDb &db)
-{
+/// What came of opening the store.
+struct OpenedStore {
+    std::unique_ptr<data::TallyDb> db; ///< null if it cannot be opened
+    QString failure;                   ///< why the last attempt failed
+    QString former;                    ///< new name of a store that was set aside; else empty
+};
+
+/// What the user wants done about a store that cannot be opened.
+enum class Remedy { Retry, BeginAnew, GiveUp };
+
+void try_to_open(OpenedStore &store, const QString &path)
+{
+    store.db = std::make_unique<data::TallyDb>(path);
     try {
-        db.init_schema();
-        return true;
+        store.db->init_schema();
     } catch (const std::exception &failure) {
-        // The failure goes to the process log; the caller decides what the user sees.
-        platform::ProcessLog::line(
-            QStringLiteral("init_schema failed: %1").arg(platform::text_of(failure)));
-        return false;
-    }
+        store.failure = platform::text_of(failure);
+        platform::ProcessLog::line(QStringLiteral("init_schema failed: %1").arg(store.failure));
+        // Closed, so that its files can be renamed and the next attempt begins afresh.
+        store.db.reset();
+    }
+}
+
+/// Renames the store, which must be closed, and the files that SQLite keeps beside it.
+/// \return the new name; empty if a file cannot be renamed, and then all keep their names
+QString set_store_aside(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString former = QStringLiteral("%1.unusable-%2").arg(path, stamp);
+    QStringList renamed;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal"), QString()}) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, former + suffix)) {
+            for (const QString &back : std::as_const(renamed))
+                QFile::rename(former + back, path + back);
+            return {};
+        }
+        renamed.append(suffix);
+    }
+    platform::ProcessLog::line(QStringLiteral("store set aside as %1").arg(former));
+    return former;
 }
 
 /// A program that is started from a folder window has nobody who reads its error stream.
-void show_folder_trouble(const InterruptWatch &interrupts)
+Remedy ask_for_remedy(const QString &path, const QString &failure,
+                      const InterruptWatch &interrupts)
 {
     const auto trouble = folder_trouble(platform::data_dir());
-    if (!trouble)
+    QMessageBox box(QMessageBox::Critical, platform::application_name,
+                    trouble.value_or(QStringLiteral("The database %1 cannot be opened.")
+                                         .arg(QDir::toNativeSeparators(path))),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    const QAbstractButton *anew = nullptr;
+    // A folder that takes no files would not take a new store either.
+    if (!trouble && QFile::exists(path)) {
+        anew = box.addButton(QStringLiteral("Begin a New One"), QMessageBox::DestructiveRole);
+        box.setInformativeText(
+            failure + QStringLiteral("\n\nA new database starts empty and with default settings. "
+                                     "The present one is kept under another name."));
+    } else if (!trouble) {
+        box.setInformativeText(failure);
+    }
+    // An interrupt while the box is open closes it without a clicked button.
+    QObject::connect(&interrupts, &InterruptWatch::interrupted, &box, &QDialog::reject);
+    box.exec();
+    const QAbstractButton *const clicked = box.clickedButton();
+    if (clicked && clicked == anew)
+        return Remedy::BeginAnew;
+    return clicked && clicked == box.button(QMessageBox::Retry) ? Remedy::Retry : Remedy::GiveUp;
+}
+
+/// Goes on until the store is open or the user gives up.
+OpenedStore open_store(const InterruptWatch &interrupts)
+{
+    const QString path = platform::db_path();
+    OpenedStore store;
+    try_to_open(store, path);
+    while (!store.db) {
+        const Remedy remedy = ask_for_remedy(path, store.failure, interrupts);
+        if (remedy == Remedy::GiveUp)
+            break;
+        if (remedy == Remedy::BeginAnew) {
+            const QString former = set_store_aside(path);
+            if (former.isEmpty()) {
+                store.failure = QStringLiteral(
+                    "It could not be renamed. Another program may be using it.");
+                continue;
+            }
+            store.former = former;
+        }
+        try_to_open(store, path);
+    }
+    return store;
+}
+
+/// \param former_store new name of a store that was set aside at this start; else empty
+void greet(ui::MainWindow &window, const data::TallyDb &db, const QString &former_store)
+{
+    if (!former_store.isEmpty()) {
+        window.statusBar()->showMessage(
+            QStringLiteral("The former database is kept as %1.")
+                .arg(QDir::toNativeSeparators(former_store)),
+            30'000);
         return;
-    // An interrupt while the box is open asks the application to quit.
-    QObject::connect(&interrupts, &InterruptWatch::interrupted, qApp, &QCoreApplication::quit);
-    QMessageBox::critical(nullptr, platform::application_name, *trouble);
-}
-
-void greet(ui::MainWindow &window, const data::TallyDb &db)
-{
+    }
     try {
         // Nothing is shown for an empty store; the message stays for 5000 ms.
         if (const int battles = db.chain_file_count(); battles >= 1)
@@ -110,11 +199,10 @@
 RunEnd run_window(QApplication &application, const InterruptWatch &interrupts, platform::Host &host)
 {
     // Every object the window refers to is made before the window, so each is destroyed after it.
-    data::TallyDb db(platform::db_path());
-    if (!open_store(db)) {
-        show_folder_trouble(interrupts);
+    const OpenedStore store = open_store(interrupts);
+    if (!store.db)
         return {.exit_code = 1, .wants_restart = false, .lost_settings = {}};
-    }
+    data::TallyDb &db = *store.db;
     Settings settings(db);
     // The default folder is stored only when the setting is absent, never over a value that is
     // already set.
@@ -132,7 +220,7 @@
     const KnockListener listener(knock_name(), nullptr);
     QObject::connect(&listener, &KnockListener::knocked, &window, &ui::MainWindow::bring_to_front);
     window.show();
-    greet(window, db);
+    greet(window, db, store.former);
     warn_without_webp(QImageReader::supportedImageFormats());
     // Queued with no delay, so it runs once the event loop has started.
     QTimer::singleShot(0, &window, &ui::MainWindow::run_post_startup);
